The directory's property tests compare the query and the path with the plain enumeration, but nothing in them covers the walk over one level's nodes within a range of x and y. A wrong bound or a wrongly skipped branch there would go unnoticed by these tests. Cover that walk on random trees that grow and shrink, checking both which nodes it yields and their order.

The opening comment promises slow models for the query and the path, and the helper `enumerated` supplies the reference order by running `EnumerateIterator` to its end. `ChildIterator` has no such model here. It is declared as yielding the nodes of level z with x in x1 … x2 and y in y1 … y2, going no deeper than z and only where the range lies. It therefore has to decide for each shallower cell whether the range can lie below it. An error in that decision loses whole subtrees, and an example written by hand can easily miss it.

The model is a filter over the enumeration: keep a node when its z matches and its x and y lie within the range, both ends included. It knows nothing about cells or pruning, so it cannot share a mistake with the walk. Because it keeps the enumeration's order, comparing the two vectors checks order as well as membership. For the range I use `qvMathRectOf<int>`, whose constructor from four values orders each axis, so two arbitrary corners give a valid range without any sorting in the test.

I could check child ranges inside the existing query and path test, but the extra draws would shift its random sequence and change the trees it covers under its fixed seed. A separate test with its own seed avoids that. Purely random ranges would also be weak, because at deep levels most of them would contain no node and both sides would be empty. So one corner is the cell of a node the tree holds, and the other is any cell of the same level. Every walk then has at least one node to find, and that node sits on the edge of the range, where an exclusive comparison would lose it.

Take a held node at (1, -1, 1) and a drawn corner of (-1, -1). The range becomes x from -1 to 1 and y from -1 to -1 at level 1. The model keeps level 1 nodes at (-1, -1) and (1, -1), drops one at (1, 1), and drops a level 2 node even when its x and y fit. With the present lines no such comparison is made. With the new test, a walk that treated the upper x as exclusive would miss the held node and fail the assertion. At level 0 there is one column, so both corners are (0, 0) and the range is the root cell alone.

Removal happens only when at least two nodes are held, so picking a corner never indexes an empty vector. Removing nodes also matters for coverage, since the directory deletes cells left empty and the walk then has to cope with missing branches. The nodes come from `random_node`, so some may have boxes unrelated to their cell. That is useful here, because the range is defined on cell coordinates and the boxes should have no influence. The opening comment should name the child walk too.

@@ -1,4 +1,4 @@
-// The directory's query and path against slow models built from the plain
+// The query, path and child walk against slow models built from the plain
 // enumeration: random trees grown and pruned, nodes whose boxes leave their
 // cell, keys that follow each other closely and keys that jump.
 
@@ -69,6 +69,15 @@
             if (!meets(all[j]->bbox, r) && on_path(key_of(all[j]), key_of(all[i]))) yielded = false;
         if (yielded) out.push_back(all[i]);
     }
+    return out;
+}
+
+// A child walk yields the nodes of level z whose x and y lie in the range,
+// its ends included, in the order of the enumeration.
+std::vector<qvQuadTreeNode*> child_model(std::vector<qvQuadTreeNode*> const& all, int z, qvMathRectOf<int> const& r) {
+    std::vector<qvQuadTreeNode*> out;
+    for (qvQuadTreeNode* n : all)
+        if (n->z == z && n->x >= r.x1 && n->x <= r.x2 && n->y >= r.y1 && n->y <= r.y2) out.push_back(n);
     return out;
 }
 
@@ -134,6 +143,35 @@
             const qvMathRectOf<float> rf(static_cast<float>(r.x1), static_cast<float>(r.y1), static_cast<float>(r.x2),
                                          static_cast<float>(r.y2));
             ASSERT_EQ(walked, query_model(all, rf)) << "tree " << tree << " round " << round;
+        }
+    }
+}
+
+// Each range has the cell of a held node at one corner, so that every walk
+// has a node to find, and that node on the range's edge.
+TEST(qvQuadTreeDirectoryProperty, Child_ranges_agree_with_the_enumeration_on_random_trees) {
+    std::mt19937 rng(20261209);
+    for (int tree = 0; tree < 20; ++tree) {
+        qvQuadTreeDirectory d(base);
+        std::vector<qvQuadTreeNode*> held;
+        for (int round = 0; round < 200; ++round) {
+            if (held.size() < 2 || std::uniform_int_distribution<int>(0, 2)(rng) != 0) {
+                held.push_back(random_node(rng, random_cell(rng)));
+                d.add(held.back());
+            } else {
+                const auto at = std::uniform_int_distribution<std::size_t>(0, held.size() - 1)(rng);
+                d.remove(held[at]);
+                held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+            }
+            const Key corner = key_of(held[std::uniform_int_distribution<std::size_t>(0, held.size() - 1)(rng)]);
+            const int columns = 1 << corner.z;
+            std::uniform_int_distribution<int> column(0, columns - 1);
+            const int x = 2 * column(rng) + 1 - columns, y = 2 * column(rng) + 1 - columns;
+            const qvMathRectOf<int> r(corner.x, corner.y, x, y);   // orders the corners
+            std::vector<qvQuadTreeNode*> walked;
+            for (qvQuadTreeDirectory::ChildIterator it(d, corner.z, r.x1, r.y1, r.x2, r.y2); it.get() != nullptr; it.next())
+                walked.push_back(it.get());
+            ASSERT_EQ(walked, child_model(enumerated(d), corner.z, r)) << "tree " << tree << " round " << round;
         }
     }
 }
